Rework how the social apps' rules hold their tuning values. The comment and like shares, the rating limits, the photo reach share, the fallback rating for an unknown song and the photo caption texts sit inside branches and return statements today. The snippet wording is even written out separately for short clips and photo posts. Anyone balancing the game has to read control flow to find a number, and can easily break a rating band. We want these values gathered near the top of the source, with badly ordered rating bands refused at build time. Every caption, count and rating must come out exactly as now.

The present code computes the right things, but it mixes values with control flow. `CalculateActive` picks two shares through a chain of five comparisons, each with a pair of assignments joined by a comma operator, and then multiplies by 0.6f and 0.8f in the return statement. `PhotoReach` ends with a bare 0.9f, `PostRating` ends with a bare 5, and `PhotoCaption` is a switch whose texts are concatenated case by case. To retune any of this, a maintainer has to find the right statement first.

The snippet wording is the clearest duplication. `ClipCaption` builds "\nSNIPPET #" followed by its number, and `PhotoCaption` spells out the same words three more times for its three snippet kinds. If someone changes the wording in one function, the photo feed and the short clips quietly disagree. I want that wording to exist once, with both functions reading it.

For captions I use a small table that maps each post kind to the line under the name, plus an optional number. `PhotoCaption` then becomes a lookup. The three snippet kinds share one line constant and differ only in their number, 1, 2 or 3. The table is a plain array whose length comes from its rows. A `std::array` with a size written by hand would fill a forgotten row with kind 0 and an empty line, and kind 0 would then get a caption it does not have today.

A number of 0 in the table means that no number is written, but that convention must stay inside `PhotoCaption`. `ClipCaption` takes its number from its caller and always writes it, so a clip with number 0 reads "SNIPPET #0" today and has to keep doing so. For this reason the small shared helper joins only the name and the line, and each function appends its own number. With "Neon" and 2, `ClipCaption` gives "Neon\nSNIPPET #2" before and after. With kind `kThirdSnippet` and "Neon", `PhotoCaption` gives "Neon\nSNIPPET #3" both ways.

Kind -1 stays an explicit case ahead of the lookup. Its caption is entirely empty, without even the name, so a table row that always prefixes the name cannot express it. An unknown kind still returns `std::nullopt`. The photo feed currently turns that into an empty text with `value_or("")`, so the two results look alike on the tile, but the function's contract distinguishes them and I keep the distinction.

The rating bands need more care, because their comparisons are not uniform. The first four bounds, 3.5, 5, 7 and 9, are exclusive, while the last band accepts 10 itself. A table whose rows all mean "below this bound" cannot state the last one directly as 10. I considered an inclusive flag in each row, but that spends a column on one exception. Instead, the last row has an infinite bound, and a separate top rating of 10 is checked before the lookup. A rating of exactly 10 passes that check and falls into the last band with the shares 0.019f and 0.11f, as it does now.

A rating above 10 matches no branch today, so both shares stay zero and the post gets no comments and no likes. In the new form the check against the top rating returns an empty `Activity`, whose members default to 0. A rating that is not a number also fails every comparison today and ends with zeros. It is not greater than the top rating, so it reaches the loop, is below no bound there, and falls through to the final empty result. I note this in a comment, because the final return otherwise looks unreachable.

The arithmetic has to stay identical, not merely equivalent on paper. The present expression is `v * a * 0.6f` in single precision, evaluated from left to right and then rounded up. If I stored the products of share and scale in the table, the intermediate rounding could differ, and a value close to a whole number could move by one after the ceiling. So the table keeps the shares as they are, and the two scales become constants that are applied in the same order. For 1000 views and a rating of 5, the comments are 1000 x 0.017 x 0.6, about 10.2, which rounds up to 11, and the likes are about 70.4, which rounds up to 71, under both versions.

A table makes one mistake easier: a row in the wrong place. The lookup takes the first band whose bound lies above the rating, so a lower bound placed after a higher one would never be chosen. I guard against this with a `static_assert` that the bounds ascend. A second one requires the last bound to lie above the top rating, since otherwise the highest ratings would silently earn nothing. Both use constexpr facilities of the standard library, so they cost nothing at run time.

The two remaining values simply get names. `PhotoReach` keeps its two roundings; only the factor 0.9f moves. With u at 0.5, a base of 11 and n at 0, the inner sum 5.5 becomes 6, and 5.4 then becomes 6, as the comment there explains. `PostRating` returns the named fallback of 5 when neither list has the song. The microblog passes that result to `CalculateActive`, where it still lands in the band below 7.

I leave the function signatures alone, because the photo feed, the short clips and the microblog call them, and none of those callers has to change. The new constants and the helper stay in the unnamed namespace, since nothing else needs them. The only new include is `<limits>`, for the infinite bound.

Tests should pin the places where the two shapes could drift apart. For `CalculateActive` these are ratings of 3.5, 5, 7 and 9, each of which belongs to the upper band, plus 10, a value just above 10, and not a number. For captions, each photo kind, -1 and one unknown kind are worth checking, along with a clip numbered 0. The expected values are what the present code gives, so such tests hold on both sides of the change.

@@ -2,6 +2,7 @@
 #include "apps/SocialRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Unicode.h"
 #include "promotion/InstPostsCreator.h"
@@ -10,7 +11,47 @@
 namespace social_app {
 namespace {
 
+// The line under the name in a photo tile's caption, by post kind.
+constexpr std::string_view kSnippetLine = "SNIPPET #";  // the short clips' captions use it too
+struct KindCaption {
+    std::int32_t kind;
+    std::string_view line;
+    std::int32_t number = 0;  // written after the line; 0 writes none
+};
+constexpr KindCaption kKindCaptions[] = {
+    {InstPostsCreator::kAnnouncement, "ANNOUNCE"},
+    {InstPostsCreator::kFirstSnippet, kSnippetLine, 1},
+    {InstPostsCreator::kSecondSnippet, kSnippetLine, 2},
+    {InstPostsCreator::kReleaseDate, "RELEASE\nDATE"},
+    {InstPostsCreator::kPromotion, "PROMOTE"},
+    {InstPostsCreator::kThirdSnippet, kSnippetLine, 3}};
+
+// The share of its reach that a custom photo post keeps.
+constexpr float kPhotoReachShare = 0.9f;
+
+// The shares of a post's views that become comments and likes, by its song's rating. The first
+// band whose bound lies above the rating applies; the last one runs up to kTopRating, included.
+constexpr float kTopRating = 10.0f;
+struct ActivityBand {
+    float below, comments, likes;
+};
+constexpr ActivityBand kActivityBands[] = {
+    {3.5f, 0.015f, 0.078f},
+    {5.0f, 0.016f, 0.083f},
+    {7.0f, 0.017f, 0.088f},
+    {9.0f, 0.018f, 0.098f},
+    {std::numeric_limits<float>::infinity(), 0.019f, 0.11f}};
+static_assert(std::is_sorted(std::begin(kActivityBands), std::end(kActivityBands),
+                             [](const ActivityBand& a, const ActivityBand& b) { return a.below < b.below; }));
+static_assert(std::rbegin(kActivityBands)->below > kTopRating);
+// Applied after the shares, not multiplied into them: that could change the rounding.
+constexpr float kCommentsScale = 0.6f, kLikesScale = 0.8f;
+// The rating of a post whose song is in neither list.
+constexpr float kUnknownSongRating = 5.0f;
+
 std::int64_t Ceil64(float v) { return launch::CeilStreams(v); }
+
+std::string Caption(std::string_view name, std::string_view line) { return std::string(name).append("\n").append(line); }
 
 // Works byte by byte, which is sound for UTF-8 because the space byte never occurs inside a longer
 // character. Tabs and other blanks stay.
@@ -24,7 +65,7 @@
 
 }  // namespace
 
-std::string ClipCaption(std::string_view name, std::int32_t num) { return std::string(name) + "\nSNIPPET #" + std::to_string(num); }
+std::string ClipCaption(std::string_view name, std::int32_t num) { return Caption(name, kSnippetLine) + std::to_string(num); }
 
 // ---------------------------------------------------------------- following
 
@@ -56,19 +97,16 @@
 // ---------------------------------------------------------------- the photo feed
 
 std::optional<std::string> PhotoCaption(std::int32_t num, std::string_view name) {
-    const std::string n(name);
-    switch (num) {
-        case InstPostsCreator::kAnnouncement: return n + "\nANNOUNCE";
-        case InstPostsCreator::kFirstSnippet: return n + "\nSNIPPET #1";
-        case InstPostsCreator::kSecondSnippet: return n + "\nSNIPPET #2";
-        case InstPostsCreator::kReleaseDate: return n + "\nRELEASE\nDATE";
-        case InstPostsCreator::kPromotion: return n + "\nPROMOTE";
-        case InstPostsCreator::kThirdSnippet: return n + "\nSNIPPET #3";
-        // An empty caption is still a caption and blanks the tile's text, whereas nullopt below
-        // leaves the tile's own text standing.
-        case -1: return std::string();
-        default: return std::nullopt;
+    // An empty caption is still a caption and blanks the tile's text, whereas nullopt below
+    // leaves the tile's own text standing.
+    if (num == -1) return std::string();
+    for (const KindCaption& k : kKindCaptions) {
+        if (k.kind != num) continue;
+        std::string text = Caption(name, k.line);
+        if (k.number != 0) text += std::to_string(k.number);
+        return text;
     }
+    return std::nullopt;
 }
 
 TilePicture PictureOf(std::string_view coverName) {
@@ -81,24 +119,21 @@
     // The inner rounding matters: with u 0.5, base 11 and n 0 the sum 5.5 becomes 6, and 6 x 0.9 =
     // 5.4 becomes 6; rounding once would give 4.95, so 5.
     const std::int64_t views = launch::CeilStreams(u * static_cast<float>(base) + static_cast<float>(n));
-    return launch::CeilStreams(static_cast<float>(views) * 0.9f);
+    return launch::CeilStreams(static_cast<float>(views) * kPhotoReachShare);
 }
 
 // ---------------------------------------------------------------- the microblog
 
 Activity CalculateActive(std::int64_t views, float rating) {
-    // The zeros hold for a rating above 10, which matches no band, so such a post gets no comments
-    // and no likes.
-    float a = 0, b = 0;
-    if (rating < 3.5f) a = 0.015f, b = 0.078f;
-    else if (rating < 5) a = 0.016f, b = 0.083f;
-    else if (rating < 7) a = 0.017f, b = 0.088f;
-    else if (rating < 9) a = 0.018f, b = 0.098f;
-    else if (rating <= 10) a = 0.019f, b = 0.11f;
+    // A post rated above the top gets no comments and no likes.
+    if (rating > kTopRating) return {};
     const float v = static_cast<float>(views);
     // For 1000 views and a rating of 5, the band below 7 applies: comments 1000 x 0.017 x 0.6 =
     // 10.2, rounded up to 11, and likes 1000 x 0.088 x 0.8 = 70.4, rounded up to 71.
-    return {Ceil64(v * a * 0.6f), Ceil64(v * b * 0.8f)};
+    for (const ActivityBand& band : kActivityBands)
+        if (rating < band.below) return {Ceil64(v * band.comments * kCommentsScale), Ceil64(v * band.likes * kLikesScale)};
+    // Only a rating that is not a number is below no bound; it gets zeros too.
+    return {};
 }
 
 // The first match wins in each list, and a draft is looked at only when no released song has the
@@ -110,7 +145,7 @@
     if (!drafts.IsNull())
         for (const SongData& s : drafts)
             if (s.songName == name) return s.SongOVR;
-    return 5;
+    return kUnknownSongRating;
 }
 
 }  // namespace social_app
